The search for a fix package's game can be pointed at a library database by its path, but the tests try that only on a file that is not a database. Nothing shows that a healthy database named by path is the one searched, rather than the user's standard library. Please cover that: the same game recorded in both places, a game known only to the standard library, and a recorded folder that has since changed and is gone. Also show that an unreadable file is reported as such even when the standard library knows the game.

There are two ways into this search. `fix::find_install` takes a game id and works out the database's place from the environment, while `fix::find_install_in` takes the database path as its first argument. The tests treat them unequally. `FindsRecordedFolder` records "witcher" and reads it back through `find_install`, but `find_install_in` is called on `not-a-db`, a file of 4096 letters, where the only right answer is a failure.

That leaves the success side of the path argument unproven. A `find_install_in` that refused every file as unreadable would satisfy `UnreadableLibrary`. So would one that checked the given file and then took its rows from the standard library. Both would be serious for a caller that names its own database, because a fix would be refused or sent to the wrong game folder.

The convincing check needs two databases that disagree. In the new case I set `XDG_DATA_HOME` to `data` in a temporary folder, so the standard library sits at `data/quenfax/library.db` below that folder, and I keep a second database at `given/library.db`. The id "witcher" is recorded in both, with the folder `Games/There` in the standard one and `Games/Here` in the given one. `find_install_in(given, "witcher")` has to give `Here` and `find_install("witcher")` has to give `There`. If either call reads the other's database, the folders come out swapped or equal and the test says so. With a single database, both calls could read the same file and nobody would notice.

The opposite direction matters as well. I record "other" in the standard library only, with a folder that exists, and look for it in the given database. The expected result is `NotInstalled` carrying the id "other". A search that quietly tried the standard library after a miss would return `There` instead. I check the error type and its `game_id` rather than the Russian message, because `FindsRecordedFolder` already works with message texts and this case is about which database answered.

The recording helper goes through `upsert_game`, so a second call for the same id should replace the row. I use that to record "witcher" in the given database again, now with `Games/Moved`, which is never created. The search should then report `FolderGone` with the path of `Moved`. This one step shows that the newer row counts and that the error carries the recorded folder itself. If the old row survived, the search would still succeed with `Here`, which exists on disk.

`UnreadableLibrary` needs a small strengthening of the same kind. It creates a temporary folder but does not set the data folder, so whether the standard library knows "g" depends on the account running the tests. A search that fell back to the standard library and reported the read failure only when that also missed would normally go unnoticed. I point the data folder at the temporary one and record "g" there with `tmp.path()`, which is an existing folder. With that row present, such a fallback returns a folder and trips the existing `ASSERT_FALSE(r)`. At the end, `find_install("g")` must succeed, which proves that the row really was there to be found.

In `FindsRecordedFolder` I add one direct comparison: `find_install_in(db, "witcher")` has to give the same folder as `find_install("witcher")`. It follows the lookup that has just succeeded, so a failure there points at the difference between the two entry points and not at the recording.

I considered running every existing search twice, once through each function, but that would repeat the link and deleted-folder checks without ever making the two databases differ. A separate case states the intent better. No new include is needed, since `record`, `EnvGuard` and `qf::TempDir` already do the work. The opening comment says only that the tests search by game id, so I extend it to mention both the standard database and one named by its path. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a fix package is recognised, which game it is for, and how that game's folder is found
  * in the library database. The search tests point the data folder at a temporary one, write rows
- * through the library's own interface and then search by game id. The failures are told apart by
- * type: an unknown game, a recorded folder that is gone, and a database that cannot be read.
+ * through the library's own interface and then search by game id, in the standard database or in
+ * one named by its path. The failures are told apart by type: an unknown game, a recorded folder
+ * that is gone, and a database that cannot be read.
  */
 #include "qf/core/fix.hpp"
 
@@ -87,6 +88,10 @@
     auto found = fix::find_install("witcher");
     ASSERT_TRUE(found) << found.error().to_string();
     EXPECT_EQ(*found, game);
+    // Naming the same database by its path gives the same folder.
+    auto by_path = fix::find_install_in(db, "witcher");
+    ASSERT_TRUE(by_path) << by_path.error().to_string();
+    EXPECT_EQ(*by_path, *found);
 
     // A link to a folder counts as a folder.
     fs::create_directory_symlink(game, tmp.path() / "linked");
@@ -111,8 +116,48 @@
                   ", но такой папки больше нет");
 }
 
+TEST(FixPackage, SearchesGivenDatabase) {
+    qf::TempDir tmp;
+    EnvGuard data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    const fs::path standard = tmp.path() / "data" / "quenfax" / "library.db";
+    const fs::path given = tmp.path() / "given" / "library.db";
+    const fs::path here = tmp.path() / "Games" / "Here";
+    const fs::path there = tmp.path() / "Games" / "There";
+    fs::create_directories(here);
+    fs::create_directories(there);
+
+    // One id with a different folder in each database shows which of them was read.
+    record(given, "witcher", here);
+    record(standard, "witcher", there);
+    auto found = fix::find_install_in(given, "witcher");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, here);
+    auto usual = fix::find_install("witcher");
+    ASSERT_TRUE(usual) << usual.error().to_string();
+    EXPECT_EQ(*usual, there);
+
+    // A game that only the standard database knows is not looked up there.
+    record(standard, "other", there);
+    auto none = fix::find_install_in(given, "other");
+    ASSERT_FALSE(none);
+    const auto* missing = none.error().get<fix::FixError::NotInstalled>();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->game_id, "other");
+
+    // Recorded again with another folder: the newer one counts, though the older still exists.
+    record(given, "witcher", tmp.path() / "Games" / "Moved");
+    auto moved = fix::find_install_in(given, "witcher");
+    ASSERT_FALSE(moved);
+    const auto* gone = moved.error().get<fix::FixError::FolderGone>();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->folder, tmp.path() / "Games" / "Moved");
+}
+
 TEST(FixPackage, UnreadableLibrary) {
     qf::TempDir tmp;
+    // The standard database knows the game, so a search that fell back to it would succeed.
+    EnvGuard data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    record(tmp.path() / "data" / "quenfax" / "library.db", "g", tmp.path());
     // Filled with 4096 bytes of text, so that it is not taken for an empty new database.
     std::ofstream(tmp.path() / "not-a-db") << std::string(4096, 'x');
     auto r = fix::find_install_in(tmp.path() / "not-a-db", "g");
@@ -120,4 +165,6 @@
     ASSERT_TRUE(r.error().get<fix::FixError::LibraryUnreadable>());
     // Only the fixed beginning is compared, as the rest comes from the underlying error.
     EXPECT_TRUE(r.error().to_string().starts_with("библиотека установок не читается: "));
+    // The row was there to be found in the standard database.
+    EXPECT_TRUE(fix::find_install("g"));
 }
